The filter test fixture describes the indexes of the "items" table in several places at once. CreateItems sets up each index, a hand-written count has to match the number of secondary ones, and AddItems repeats the slots it must key. A comment warns that an index missing from the AddItems list gets no keys, so the fixture relies on people remembering that. Please have the indexes described once, with table creation, the secondary count and the keying all following that description. The table, its keys and the order they are added in must stay as they are.

The knowledge of which indexes "items" has is spread over three spots that nothing ties together. CreateItems assigns the primary index and four secondary ones with separate FilterIndexOn calls, then sets SecondaryIndexCount to a literal 4. AddItems has its own braced list of five slots, which decides which trees receive keys. The only link between them is a comment that tells the next person to update both.

That comment describes a failure that is easy to cause and slow to diagnose. Suppose someone adds a sixth index on the Day field and raises the count to 5, but forgets the loop in AddItems. The table is created with the index, the records go in, and the tree for Day stays empty because its slot never becomes active in that loop. A filter test that walks the new index would then probably see no records, and the blame would fall on the filter code and not on the fixture.

I want one constant list that holds, for each index, its slot, name, field number and ordering flags. CreateItems loops over it to fill definition.Indexes, the secondary count comes from its length, and AddItems loops over it to add keys. A sixth entry then reaches all three uses by itself. The slot still has to be chosen by hand, since the slot constants are shared with the tests, but that is one decision in one line.

A smaller step would be to keep the separate assignments and share just a list of slots between CreateItems and AddItems. That would fix the count and the keying, but an index would still be described in two places, and a slot could be listed with no descriptor behind it. Another option is to have AddItems ask the open table for its index count and walk the slots up to it. I prefer not to do that, because the loop would then depend on how slots are numbered, whereas a list states the slots outright.

TFilterIndexShape already carries the three ordering flags, so the new struct is that one extended with the slot, name and field. This also removes an awkward step in FilterIndexOn, which copies each flag of the shape into a local bool before using it once or twice. With the whole entry passed in, the function reads spec.Unique, spec.Descending and spec.NoCase directly, and its parameters shrink to the laid-out fields and the entry.

The key sizes must not move. For ByGroup, if the key field size is 4, the present expression gives 4 + 1 + 4 = 9, because the index is not unique. The new expression tests spec.Unique, which is false by default in the ByGroup entry, and gives 9 again. A unique index on a field of the same size gives 0 + 1 + 4 = 5 either way. The flag fields still become 1 or 0, so ByNameNoCase has CaseInsensitive set to 1 and Descending set to 0, and ByAmountDown has the reverse.

The order of keying should stay too, since AddItems makes each slot active in turn and inserts one key into it. The present list runs primary, group, name, name without case, amount, and I keep the entries in that order. With five entries, the count works out as 5 - 1 = 4, the same value as the literal. The subtraction assumes that exactly one entry is the primary index, so a comment beside it says so.

There are a few type details to respect. The braced list in AddItems wraps kPrimaryIndexSlot in std::uint8_t so that its elements share one type. In the struct the Slot member already has that type, so the constant converts on initialization and the wrapper is not needed. The name is a std::string_view so that the list can be constexpr, and FilterIndexOn builds a std::string from it, which is the type it assigns to index.Name today. The list needs the string_view header, and std::size needs iterator, so I include both directly.

Two comments would become wrong and need mending. The one above the field layout says the kItem numbers pick the key fields "below", but those choices move to the list. The one in AddItems speaks of "these five indexes", and it should refer to the list so that it stays true when an entry is added. The example there still holds: three items with one deleted raise the record count by two and add two keys to each listed index.

No caller has to change, since CreateItems and AddItems keep their signatures. The existing filter tests create the table and add items through these functions, so they already exercise the fixture. If I were to pin down the wiring itself, I would add a few live items and one deleted item, then walk each listed slot and expect the codes of the live items in every one. That check would catch an index that was created but never keyed, which is the mistake the single list is meant to rule out.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "engine/storage/table/data_table.h"
 #include "engine/foundation/field_types.h"
@@ -23,30 +25,41 @@
 
 namespace {
 
-// How a test index orders its one field.
-struct TFilterIndexShape {
+// One index of "items": its slot, its name, its one field and how it orders that field.
+struct TItemIndex {
+  std::uint8_t Slot = 0;
+  std::string_view Name;
+  std::uint16_t Field = 0;
   bool Unique = false;
   bool Descending = false;
   bool NoCase = false;
 };
 
-// `field` counts from 1, hence fields[field - 1]. The fields must already be laid out when they
-// come here, as CreateItems does.
-TIndexDescriptor FilterIndexOn(const std::vector<TFieldDescriptor>& fields, const std::string& name,
-                               std::uint16_t field, TFilterIndexShape shape) {
-  const bool unique = shape.Unique;
-  const bool descending = shape.Descending;
-  const bool no_case = shape.NoCase;
+// The primary index and every secondary one. CreateItems creates the indexes listed here, and
+// AddItems adds the keys of a record to them in this order.
+constexpr TItemIndex kItemIndexes[] = {
+    {.Slot = kPrimaryIndexSlot, .Name = "", .Field = kItemCode, .Unique = true},
+    {.Slot = kItemsByGroup, .Name = "ByGroup", .Field = kItemGroup},
+    {.Slot = kItemsByName, .Name = "ByName", .Field = kItemName},
+    {.Slot = kItemsByNameNoCase, .Name = "ByNameNoCase", .Field = kItemName, .NoCase = true},
+    {.Slot = kItemsByAmountDown, .Name = "ByAmountDown", .Field = kItemAmount, .Descending = true},
+};
+
+// `spec.Field` counts from 1, hence fields[spec.Field - 1]. The fields must already be laid out
+// when they come here, as CreateItems does.
+TIndexDescriptor FilterIndexOn(const std::vector<TFieldDescriptor>& fields,
+                               const TItemIndex& spec) {
   TIndexDescriptor index;
-  index.Name = name;
+  index.Name = std::string(spec.Name);
   index.KeyFieldCount = 1;
-  index.FieldNumbers[0] = field;
+  index.FieldNumbers[0] = spec.Field;
   // A non-unique key is four bytes longer than a unique one on the same field: with a field key
   // size of 4, unique gives 0 + 1 + 4 = 5 and non-unique 4 + 1 + 4 = 9.
-  index.KeySize = static_cast<std::uint16_t>((unique ? 0 : 4) + 1 + GetKeyFieldSize(fields[field - 1]));
-  index.Unique = unique ? 1 : 0;
-  index.Descending = descending ? 1 : 0;
-  index.CaseInsensitive = no_case ? 1 : 0;
+  index.KeySize = static_cast<std::uint16_t>((spec.Unique ? 0 : 4) + 1 +
+                                             GetKeyFieldSize(fields[spec.Field - 1]));
+  index.Unique = spec.Unique ? 1 : 0;
+  index.Descending = spec.Descending ? 1 : 0;
+  index.CaseInsensitive = spec.NoCase ? 1 : 0;
   return index;
 }
 
@@ -70,8 +83,8 @@
 }  // namespace
 
 void FilterTableTest::CreateItems(std::uint16_t language_id) {
-  // The order here must agree with the kItem field numbers, which pick the key fields below and
-  // the fields that FillRecord writes.
+  // The order here must agree with the kItem field numbers, which pick the key fields in
+  // kItemIndexes and the fields that FillRecord writes.
   const std::vector<TFieldDescriptor> fields = LaidOut(
       {Field("Code", kFieldTypeInteger), Field("Grp", kFieldTypeInteger),
        Field("Name", kFieldTypeString, 6), Field("Amount", kFieldTypeFloat),
@@ -80,17 +93,11 @@
   definition.LanguageId = language_id;
   definition.Fields = fields;
   definition.Indexes[kTextIndexSlot] = TIndexHeader::Fresh().Slots[kTextIndexSlot];
-  definition.Indexes[kPrimaryIndexSlot] = FilterIndexOn(fields, "", kItemCode, {.Unique = true});
-  definition.Indexes[kItemsByGroup] =
-      FilterIndexOn(fields, "ByGroup", kItemGroup, {.Unique = false});
-  definition.Indexes[kItemsByName] = FilterIndexOn(fields, "ByName", kItemName, {.Unique = false});
-  definition.Indexes[kItemsByNameNoCase] =
-      FilterIndexOn(fields, "ByNameNoCase", kItemName, {.Unique = false, .NoCase = true});
-  definition.Indexes[kItemsByAmountDown] =
-      FilterIndexOn(fields, "ByAmountDown", kItemAmount, {.Unique = false, .Descending = true});
-  // Must match the number of secondary indexes set above. Another index also needs its slot in the
-  // list in AddItems, or its tree would get no keys.
-  definition.SecondaryIndexCount = 4;
+  for (const TItemIndex& spec : kItemIndexes) {
+    definition.Indexes[spec.Slot] = FilterIndexOn(fields, spec);
+  }
+  // Exactly one of the listed indexes is the primary one; the others are secondary.
+  definition.SecondaryIndexCount = static_cast<std::uint8_t>(std::size(kItemIndexes) - 1);
   TDataTable* table = nullptr;
   ASSERT_NO_THROW(Directory().GetTableForCreate("items", table, {}, definition));
   ASSERT_NO_THROW(Directory().CloseTable(table, false, {}));
@@ -125,14 +132,13 @@
     else writer.InsertKey(key.data(), record->RecordNumber());
     // Items to be deleted are neither counted nor keyed here, so the second pass has no count to
     // lower and no other keys to remove. Three items with one deleted raise the count by two and
-    // add two keys to each of these five indexes.
+    // add two keys to each index in kItemIndexes.
     if (!item.Deleted) {
       table.IncActiveRecordCount();
-      for (const std::uint8_t slot : {std::uint8_t{kPrimaryIndexSlot}, kItemsByGroup, kItemsByName,
-                                      kItemsByNameNoCase, kItemsByAmountDown}) {
+      for (const TItemIndex& spec : kItemIndexes) {
         // BuildKeyFromRecord and InsertKey work on the active index, so the switch has to come
         // first.
-        writer.SetActiveIndexNumber(slot);
+        writer.SetActiveIndexNumber(spec.Slot);
         writer.BuildKeyFromRecord(buffer, key.data());
         writer.InsertKey(key.data(), record->RecordNumber());
       }
